The 2D unit's conversion test reads one byte of each output buffer, and its source is always white. A conversion that swaps red and blue, or that fills just the top-left corner, would pass. The test that keeps format and rate looks at caps alone, and leaves the height and the rate's denominator unchecked.

The tests should judge whole pictures: white ones in all three colour channels, and red and blue ones from NV12, I420 and BGRx sources. The BGRA test should also check its picture, height and full rate. The present bound of 250 for white must stay.

The conversion test pulls two samples for each source format and extracts one byte at offset 0 of each buffer. In RGBA that byte is the red value of the top-left pixel, and the check asks for at least 250. The source pattern is fixed to white inside `for_display`. So the test proves that a buffer arrives with caps that the sink accepts and that one channel of one pixel is bright. It says nothing about the green and blue channels or about the rest of the picture.

White is the weakest colour for this purpose, because its three channels are equal. Take a BGRx source, whose white pixel holds 255 in blue, green and red. If the element copied the bytes without reordering them, the output would still start with 255 and the present check would pass. With a red source the BGRx bytes are 0, 0, 255 and a filler. The same faulty copy would then give an RGBA pixel with red 0 and blue 255, which a check for red catches at once.

Position matters as much as colour. Suppose scaling filled only part of the 1024 by 768 output and left the remainder black. The first byte is 255, so the present line passes. If I take the darkest level of each channel over the whole picture instead, that level is 0 and the comparison with 250 fails. For a correct white picture the darkest level is about 255 in all three channels, so the stricter check still passes.

I therefore want one helper, `expect_filled`, that takes a sample and the colour it should show. It reads the caps into a `GstVideoInfo`, maps the buffer as a `GstVideoFrame` and finds the darkest and brightest level of each channel. Extending `gst_buffer_extract` with computed offsets would be the smaller step, but it would hard-code both the RGBA byte order and the row stride. The frame macros take the offset, stride and pixel step from the mapped frame, so the same helper works for the BGRA output of the other test.

The helper compares only after it has walked a whole channel. One output picture has 786432 pixels, and an `EXPECT_GE` for each of them would be slow and would bury the log if a conversion failed. Keeping the extremes gives at most one failure per channel, with the colour and the channel number in its message. The callers that loop over source formats add the source caps through `SCOPED_TRACE`, so a failure there also says which format it came from.

The bounds need some care. White keeps its 250, now for red, green and blue alike, so nothing is loosened. Saturated colours that pass through YUV are less exact, because the result also depends on which matrix each side assumes. Red encoded with BT.601 and decoded with BT.709 comes out at roughly 255, 24, 0, and the opposite mix gives roughly 233, 0, 2. These tests are about channel order and not about colorimetry, so I ask for at least 200 in a full channel and at most 50 in an empty one. A swap of red and blue is far outside both bounds.

Red and blue need a test of their own rather than another loop around the white one. The white test also checks that exactly two buffers arrive, and repeating that for each colour would add nothing. The new test needs one sample per pipeline, from NV12, I420 and BGRx sources. NV12 interleaves its chroma while I420 has separate chroma planes, so mixing up U and V is a distinct mistake in each of them, and BGRx covers the reordering of packed bytes. I leave RGBA out of this test, because there the input has the same channel order as the output.

`for_display` has to accept a pattern for this. I give the new parameter the default `"white"`, so calls that pass only the caps text build the same pipeline text as now. Its comment speaks of two white buffers, which is no longer true for every call, so it has to speak of two buffers of one colour instead.

The test for what need not change asks for 320 by 240 and then checks the format, the width and the numerator of the frame rate. I add the height and the denominator, since 25 alone does not establish a rate of 25/1. Its source uses the default pattern of `videotestsrc`, which is not a plain colour, so I set it to red and pass the sample to the helper. BGRA puts red in the third byte, so a picture whose bytes are in RGBA order under BGRA caps would show red 0 and blue 255 and would fail.

The new checks rely on the simulated unit doing a real conversion of colours. It probably does, since the white cases already go from YUV to RGBA, but the red and blue cases are the first here to depend on it and should be run with that in mind. The helper uses `ASSERT_TRUE` for the caps and the mapping, which leaves only the helper on failure. That is enough, because the failure is still recorded and the frame is never read unless it was mapped.

@@ -1,6 +1,7 @@
 // The 2D unit: conversions, and ends that are sent to it while nothing moves.
 #include "gst_helpers.h"
 
+#include <algorithm>
 #include <gst/video/video.h>
 
 namespace {
@@ -8,13 +9,51 @@
 class TransformTest : public GstTest {};
 
 // Caps of this format at the display's size and rate.
-std::string for_display(const std::string& from) {
+std::string for_display(const std::string& from, const std::string& pattern = "white") {
     // The caller's text goes right after "video/x-raw," so it must be comma-separated caps fields.
-    // The output is fixed at 1024 by 768 RGBA at 30/1, and the source sends two white buffers and
-    // then ends.
-    return "videotestsrc num-buffers=2 pattern=white ! video/x-raw," + from +
+    // The output is fixed at 1024 by 768 RGBA at 30/1, and the source sends two buffers of the
+    // pattern and then ends.
+    return "videotestsrc num-buffers=2 pattern=" + pattern + " ! video/x-raw," + from +
            " ! imxg2dvideotransform ! video/x-raw,width=1024,height=768,framerate=30/1,"
            "format=RGBA ! appsink name=out sync=false";
+}
+
+// A picture of a single colour.
+struct plain_colour {
+    const char* pattern; // videotestsrc's name for it
+    bool full[3];        // red, green, blue; a channel that isn't full is empty
+    int least;           // lower bound for the full channels
+};
+// The bounds allow for rounding; those of red and blue also for either YUV matrix.
+constexpr plain_colour white{"white", {true, true, true}, 250};
+constexpr plain_colour red{"red", {true, false, false}, 200};
+constexpr plain_colour blue{"blue", {false, false, true}, 200};
+
+// Checks every pixel of a picture, in whichever RGB format its caps name.
+void expect_filled(GstSample* sample, const plain_colour& colour) {
+    GstVideoInfo info;
+    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
+    GstVideoFrame frame;
+    ASSERT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ));
+    for (int channel = 0; channel < 3; ++channel) {
+        const guint8* const data = GST_VIDEO_FRAME_COMP_DATA(&frame, channel);
+        int darkest = 255;
+        int brightest = 0;
+        for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y) {
+            for (int x = 0; x < GST_VIDEO_FRAME_WIDTH(&frame); ++x) {
+                const int level = data[y * GST_VIDEO_FRAME_COMP_STRIDE(&frame, channel) +
+                                       x * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, channel)];
+                darkest = std::min(darkest, level);
+                brightest = std::max(brightest, level);
+            }
+        }
+        if (colour.full[channel]) {
+            EXPECT_GE(darkest, colour.least) << colour.pattern << ", channel " << channel;
+        } else {
+            EXPECT_LE(brightest, 50) << colour.pattern << ", channel " << channel;
+        }
+    }
+    gst_video_frame_unmap(&frame);
 }
 
 TEST_F(TransformTest, ConvertsFormatAndSizeAtOnce) {
@@ -30,15 +69,27 @@
         for (int i = 0; i < 2; ++i) {
             const gst_owned<GstSample> sample = pipeline.pull();
             ASSERT_TRUE(sample) << from;
-            std::uint8_t level = 0;
-            // Takes the first byte of each output buffer, which in RGBA is the red value of the
-            // top-left pixel. The source is white, so this should be near 255, and the bound of
-            // 250 allows for rounding when converting from YUV.
-            gst_buffer_extract(gst_sample_get_buffer(sample.get()), 0, &level, 1);
-            EXPECT_GE(level, 250) << from;
+            SCOPED_TRACE(from);
+            expect_filled(sample.get(), white);
         }
         // Two buffers were sent, so a third pull must come back empty.
         EXPECT_FALSE(pipeline.pull()) << from;
+    }
+}
+
+TEST_F(TransformTest, KeepsRedAndBlueApart) {
+    // White looks the same in any order of channels or chroma; these two colours don't.
+    for (const char* from : {"format=NV12,width=640,height=480,framerate=30/1",
+                             "format=I420,width=800,height=600,framerate=30/1",
+                             "format=BGRx,width=333,height=77,framerate=30/1"}) {
+        for (const plain_colour& colour : {red, blue}) {
+            SCOPED_TRACE(from);
+            test_pipeline pipeline{for_display(from, colour.pattern)};
+            pipeline.play();
+            const gst_owned<GstSample> sample = pipeline.pull();
+            ASSERT_TRUE(sample) << colour.pattern;
+            expect_filled(sample.get(), colour);
+        }
     }
 }
 
@@ -66,7 +117,7 @@
 TEST_F(TransformTest, KeepsWhatNeedNotChange) {
     // The output caps name only width and height, so the format (BGRA) and the rate (25/1) are
     // left to negotiation and must pass through unchanged.
-    test_pipeline pipeline{"videotestsrc num-buffers=1 ! "
+    test_pipeline pipeline{"videotestsrc num-buffers=1 pattern=red ! "
                            "video/x-raw,format=BGRA,width=640,height=480,framerate=25/1 ! "
                            "imxg2dvideotransform ! video/x-raw,width=320,height=240 ! "
                            "appsink name=out sync=false"};
@@ -78,7 +129,11 @@
     ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())));
     EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGRA);
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 320);
+    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 240);
     EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), 25);
+    EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&info), 1);
+    // The bytes must be in the order that the caps name, too.
+    expect_filled(sample.get(), red);
 }
 
 TEST_F(TransformTest, EndPassesWithNothingUpstream) {
